The archive tests for CGuid put nothing but identifiers into the stream. In the real stream an identifier is a field of a record, with other values before and after it. As the tests stand, a short read judged by the size of the whole stream instead of the bytes still unread would pass, and so would a Load that swallows the bytes after its own sixteen. Please cover storing, loading and short reads for identifiers that stand among other fields, including several identifiers in one record. The existing checks must stay.

CGuid is the identifier of goods, containers and set-mapping rows, and its header says that Serialize exists for record loaders. In a task document the sixteen bytes are therefore surrounded by counts, numbers and texts. The archive tests should reproduce that situation, because Load, Store and Serialize are only useful if they respect what lies around them.

The present short-archive test builds `cut` from the first `length` bytes of kSampleBytes and hands exactly that vector to the archive. The truncated identifier is the whole stream, so the size of the buffer and the number of unread bytes are the same number. The test cannot tell which of the two the code under test looks at.

Take `length` 15 as an example. Today the buffer holds 15 bytes and 15 are unread. A Load that wrongly compares GetBuffer().size() with 16 still returns false, and the test passes. If 17 other bytes come first and have already been read, the buffer holds 32 bytes while 15 are unread. The wrong comparison would then accept the stream, and the read after it would run past the end. Correct code still returns false and leaves the value at Distinctive().

The successful read has a similar blind spot. The test just before SerializeRoundTripsBytesExactly ends by expecting in.GetRemaining() to be zero. With nothing after the identifier, a Load that consumes everything left gives the same zero as a Load that consumes sixteen bytes. Three bytes after the identifier separate the two: correct code leaves 3 unread, and the greedy one leaves 0.

The round-trip test already reads several values in a row, so Serialize does start at positions other than zero there. Its neighbours are all identifiers, though, so every start is a multiple of sixteen, and no field of another type has to survive next to one. I want to keep that test and add what it lacks, not replace it.

I put the surrounding bytes into two constants, kBefore and kAfter. kBefore is 17 bytes of 0xA5. Seventeen is deliberate: it is more than a whole identifier, so even a cut of length 0 leaves a stream longer than sixteen bytes, and it places the identifier at an odd offset. A lead of five bytes, say, would leave the buffer shorter than sixteen for the smaller cuts, and those cases would prove nothing new. kAfter is three distinct bytes, 0xB1 to 0xB3, so a read that stops one byte early or late shows up in the comparison.

None of these values occurs in the bytes of Sample() or Distinctive(), so a value assembled from the wrong position cannot happen to equal the expected one. Two small helpers do the repeated work. Between() builds the full expected stream around given bytes, and ExpectNext() reads as many bytes as it is given and compares them. ExpectNext() first asserts that enough bytes remain, so a misplaced position is reported as a plain failed check instead of an exception from Read.

For writing, I check Store and Serialize separately, because they are two public entry points and nothing in the tests should assume that one calls the other. Each writes between kBefore and kAfter, and the whole buffer must equal Between(kSampleBytes), which is 17 + 16 + 3 = 36 bytes. Serialize is not const, so that test also confirms that storing leaves the value as it was.

For reading, Load and Serialize each get that 36-byte stream, pass kBefore, and read into a value that starts as Distinctive(). The result must be Sample(), and the bytes in kAfter must still be there from the first one. Starting from a fully nonzero value matters because Sample() contains zero bytes, and a byte left unwritten in a fresh CGuid could otherwise look correct.

One more test mirrors a record more closely: three identifiers with a one-byte, a four-byte and an eight-byte field after them, using the archive's own operators. The size must be 48 + 13 = 61 bytes. The middle identifier is the zero value, which means "no identifier". It is read into the object that still holds the first identifier, so a loader that treats zero as nothing to do would be caught. The last one is read with Load, so both ways of reading occur in the same stream.

I leave text fields out of that record. The archive converts texts between UTF-8 and code page 936, and a fault there would fail an identifier test for a reason unrelated to identifiers. The one-byte field already shifts the later identifiers off a multiple of sixteen, so a text would add nothing here.

In the round-trip loop I add one relation that holds after each value: the bytes still unread in `in` plus the bytes already rewritten to `again` equal the size of `out`. After the first of the four values that is 48 + 16 = 64. It pins the consumption for each value, so a failure points at the value where the position went wrong.

The mid-stream short read gets its own test instead of a second loop level inside the existing one. Another level would indent the whole body and make it harder to see that the present checks are intact. The cost is a second try block of the same form, which I accept because a failure then names the situation directly. I also note in the existing test that the cut identifier is the whole stream there, so the difference between the two tests is clear. The header comment gains a sentence for the same reason.

I do not check where the archive stands after a refused Load. The header promises that it returns false and keeps the value, and it says nothing about the position, so a check on it would fix behaviour that nobody has specified. Everything else I expect follows from the comments on Load, Store and Serialize, so the present implementation should probably pass as it is, but that still has to be confirmed by running the tests.

@@ -3,7 +3,9 @@
  * archive form. Sample() gives small known field values with a matching byte vector. Distinctive()
  * gives a value whose every field is nonzero, so a test can tell whether an operation changed a
  * value or kept it. Refused parses and short archives must leave the target exactly as it was, and
- * CGuid(text) must give a zero value when the text is refused.
+ * CGuid(text) must give a zero value when the text is refused. The archive checks cover an
+ * identifier that is the whole stream as well as one that stands among the other fields of a
+ * record.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +31,35 @@
 const std::vector<std::uint8_t> kSampleBytes = {0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x03, 0x00,
                                                 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B};
 
+// Bytes that stand before and after an identifier in a longer stream. None of them occurs in
+// Sample() or Distinctive(), so a value read from the wrong place cannot pass. The 17 bytes in
+// front are more than a whole identifier and put the next one at an odd offset.
+const std::vector<std::uint8_t> kBefore(17, 0xA5);
+const std::vector<std::uint8_t> kAfter = {0xB1, 0xB2, 0xB3};
+
 // Every field is nonzero, so a successful parse or Clear shows up, and an untouched value is easy
 // to confirm.
 CGuid Distinctive()
 {
     return CGuid("89ABCDEF0123456789ABCDEF01234567");
+}
+
+// kBefore, then the given bytes, then kAfter.
+std::vector<std::uint8_t> Between(const std::vector<std::uint8_t>& middle)
+{
+    std::vector<std::uint8_t> bytes = kBefore;
+    bytes.insert(bytes.end(), middle.begin(), middle.end());
+    bytes.insert(bytes.end(), kAfter.begin(), kAfter.end());
+    return bytes;
+}
+
+// Reads as many bytes as expected holds and checks that they are the expected ones.
+void ExpectNext(CArchive& ar, const std::vector<std::uint8_t>& expected)
+{
+    ASSERT_GE(ar.GetRemaining(), expected.size());
+    std::vector<std::uint8_t> bytes(expected.size());
+    ar.Read(bytes.data(), bytes.size());
+    EXPECT_EQ(bytes, expected);
 }
 }  // namespace
 
@@ -175,6 +201,44 @@
     EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
+TEST(Guid, WritingAddsSixteenBytesBetweenOtherFields)
+{
+    CArchive viaStore;
+    viaStore.Write(kBefore.data(), kBefore.size());
+    EXPECT_TRUE(Sample().Store(viaStore));
+    viaStore.Write(kAfter.data(), kAfter.size());
+    EXPECT_EQ(viaStore.GetBuffer(), Between(kSampleBytes));
+
+    CArchive viaSerialize;
+    CGuid g = Sample();
+    viaSerialize.Write(kBefore.data(), kBefore.size());
+    g.Serialize(viaSerialize);
+    viaSerialize.Write(kAfter.data(), kAfter.size());
+    EXPECT_EQ(viaSerialize.GetBuffer(), Between(kSampleBytes));
+    // Serialize is not const, so make sure that storing left the value alone.
+    EXPECT_EQ(g, Sample());
+}
+
+TEST(Guid, ReadingTakesSixteenBytesBetweenOtherFields)
+{
+    CArchive forLoad(Between(kSampleBytes));
+    ExpectNext(forLoad, kBefore);
+    CGuid loaded = Distinctive();
+    EXPECT_TRUE(loaded.Load(forLoad));
+    EXPECT_EQ(loaded, Sample());
+    // The fields after the identifier must still be unread, from their first byte on.
+    EXPECT_EQ(forLoad.GetRemaining(), kAfter.size());
+    ExpectNext(forLoad, kAfter);
+
+    CArchive forSerialize(Between(kSampleBytes));
+    ExpectNext(forSerialize, kBefore);
+    CGuid serialized = Distinctive();
+    serialized.Serialize(forSerialize);
+    EXPECT_EQ(serialized, Sample());
+    EXPECT_EQ(forSerialize.GetRemaining(), kAfter.size());
+    ExpectNext(forSerialize, kAfter);
+}
+
 TEST(Guid, SerializeRoundTripsBytesExactly)
 {
     const CGuid values[] = {CGuid(), Sample(), Distinctive(), CGuid::New()};
@@ -195,8 +259,46 @@
         EXPECT_EQ(g, expected);
         // Writing each value read back must rebuild the original buffer byte for byte.
         g.Serialize(again);
+        // The bytes still unread and the bytes written back always add up to the whole buffer.
+        EXPECT_EQ(in.GetRemaining() + again.GetBuffer().size(), out.GetBuffer().size());
     }
     EXPECT_EQ(again.GetBuffer(), out.GetBuffer());
+}
+
+TEST(Guid, SeveralIdentifiersInOneRecordKeepTheirPlaces)
+{
+    CGuid first = Distinctive();
+    CGuid none;
+    CGuid last = Sample();
+    CArchive out;
+    first.Serialize(out);
+    out << std::uint8_t{0xC1};
+    none.Serialize(out);
+    out << std::int32_t{-2};
+    last.Serialize(out);
+    out << 0.5;
+    // Three identifiers, and fields of one, four and eight bytes.
+    ASSERT_EQ(out.GetBuffer().size(), 16u * 3 + 1 + 4 + 8);
+
+    CArchive in(out.GetBuffer());
+    std::uint8_t byteField = 0;
+    std::int32_t intField = 0;
+    double doubleField = 0;
+    CGuid g;
+    g.Serialize(in);
+    EXPECT_EQ(g, first);
+    in >> byteField;
+    EXPECT_EQ(byteField, 0xC1);
+    // g still holds the first identifier here, so the zero one must really overwrite it.
+    g.Serialize(in);
+    EXPECT_TRUE(g.IsNull());
+    in >> intField;
+    EXPECT_EQ(intField, -2);
+    EXPECT_TRUE(g.Load(in));
+    EXPECT_EQ(g, last);
+    in >> doubleField;
+    EXPECT_EQ(doubleField, 0.5);
+    EXPECT_EQ(in.GetRemaining(), 0u);
 }
 
 TEST(Guid, ShortArchiveFailsAndLeavesTheValueUnchanged)
@@ -204,6 +306,7 @@
     // Every length from 0 to 15 is at least one byte short of a full value.
     for (std::size_t length = 0; length < 16; ++length)
     {
+        // The cut identifier is the whole stream here; the next test puts other bytes before it.
         const std::vector<std::uint8_t> cut(kSampleBytes.begin(), kSampleBytes.begin() + length);
 
         CArchive forLoad(cut);
@@ -228,3 +331,34 @@
         EXPECT_EQ(serialized, Distinctive()) << length;
     }
 }
+
+TEST(Guid, ShortRemainderFailsEvenInALongerStream)
+{
+    for (std::size_t length = 0; length < 16; ++length)
+    {
+        // The stream always holds more than 16 bytes, so only the count of unread bytes shows that
+        // the identifier is short.
+        std::vector<std::uint8_t> cut = kBefore;
+        cut.insert(cut.end(), kSampleBytes.begin(), kSampleBytes.begin() + length);
+
+        CArchive forLoad(cut);
+        ExpectNext(forLoad, kBefore);
+        CGuid loaded = Distinctive();
+        EXPECT_FALSE(loaded.Load(forLoad)) << length;
+        EXPECT_EQ(loaded, Distinctive()) << length;
+
+        CArchive forSerialize(cut);
+        ExpectNext(forSerialize, kBefore);
+        CGuid serialized = Distinctive();
+        try
+        {
+            serialized.Serialize(forSerialize);
+            ADD_FAILURE() << "no exception at length " << length;
+        }
+        catch (const CArchiveException& e)
+        {
+            EXPECT_EQ(e.GetCause(), CArchiveException::endOfFile) << length;
+        }
+        EXPECT_EQ(serialized, Distinctive()) << length;
+    }
+}
